When an update fails on a file, the message says only that the file cannot be kept or cannot be replaced. A rollback that misses a file names the file but not the cause. A missing staged file, a failed write and a failed rename therefore all read the same, and whoever services the device cannot tell what to fix.

Make these messages say what went wrong with the file, including the system's own error text where it is reliably known. Keep the present wording in front of the cause, and leave success, failure and cleanup behaviour as they are.

ReplaceFrom does several distinct things: it opens the source, creates a temporary beside the target, copies the data, sets the permissions, flushes, closes, renames and flushes the folder. Any of these can fail, yet the function folds them all into one bool. By the time Update::Replace sees false, the cause is gone, and it can only write that the installed file "cannot be kept" or that the file "cannot be replaced". RollBackUnfinished has the same problem: it records the missed name and nothing else.

This matters because the text is what callers have to work with. The installer passes a reason string into Replace, and both FirstBoot and Launchpad take a report from the rollback. A missing staged file calls for a different remedy than a target folder that cannot be written, so the step that failed is the useful part of the message.

The cause has to be captured inside ReplaceFrom, because only that function knows which step failed. I give it a reason output parameter, in the same style as the error strings that Update already fills. The alternative is to read errno in Replace after ReplaceFrom returns. That is unreliable, since the function closes files and removes the temporary on its way out, and either can overwrite errno. It also would not say whether the source or the temporary was at fault.

I add system text only where its origin is certain. HostFile::Open documents that errno is set on failure, and the rename and create_directories calls report through a std::error_code. Read, WriteAll, SetMode, Sync and Close promise only a failure result, so for those I name the step and leave errno out, because a stale value would mislead more than silence. The errno text is built in the statement after the failed Open, not as an argument beside the call, where the evaluation order would not be fixed.

Inside ReplaceFrom a small lambda, step, records a reason only while ok is still true and then updates ok. The first failure therefore wins: if a write fails and the later Close fails as well, the message is still about the write. The order of operations must not change. An opened temporary still gets SetMode, Sync and Close after a failed copy, the rename still runs only when everything before it succeeded, and the folder flush still follows only a successful rename. If that last flush fails, the function returns false as it does today, although the target already has its new content, and the reason says that the folder is the problem.

Take Replace called for "DeviceHost" with a source path that does not exist. Today the error is "DeviceHost cannot be replaced". With the reason it becomes "DeviceHost cannot be replaced: the source cannot be opened: " followed by the system's text, typically "No such file or directory" on Linux. A target folder that cannot be created gets its own cause, taken from failure, before ReplaceFrom is tried.

In the rollback, each entry can fail in a few ways: the name does not resolve, an added file cannot be removed, the kept copy cannot be looked up, or copying it back fails. I set the reason before each attempt and let ReplaceFrom overwrite it with something more precise. The cause is stored together with missed, so both describe the same entry even when several fail. For "App.dll" with its backup gone, the report today ends in "App.dll was not)", and afterwards it ends in "App.dll was not): the kept copy cannot be looked up". Putting the cause after the parenthesis leaves the old text intact as a prefix, which helps any check that searches for it. A check comparing the whole string would need updating, so that still has to be confirmed against the tests.

A test should call Replace with a missing source and expect false, the old wording at the start and a mention of the source after it. A second one should delete a kept copy before RollBackUnfinished and expect false, with both the name and the lookup failure in the report. I would compare the system's text loosely, since its wording belongs to the platform.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace install_journal {
@@ -22,30 +23,45 @@
 
 // Copies a host file into a temporary beside `target`, flushes it and
 // renames it over the target, so that the target is the old or the new file.
-bool ReplaceFrom(const std::string& source, const fs::path& target, unsigned mode) {
+// On a failure `reason` names the first step that failed.
+bool ReplaceFrom(const std::string& source, const fs::path& target, unsigned mode, std::string& reason) {
     const fs::path temporary = target.parent_path() / (".~" + target.filename().string() + ".tmp." +
                                                        std::to_string(platform::Process::CurrentId()) + ".0");
     platform::HostFile in;
     if (!in.Open(source, platform::HostOpen::Read)) {
+        reason = "the source cannot be opened: " + std::generic_category().message(errno);
         return false;
     }
     platform::HostFile out;
     bool ok = out.Open(temporary.string(), platform::HostOpen::CreateTruncate, mode);
+    if (!ok) {
+        reason = "the temporary file cannot be made: " + std::generic_category().message(errno);
+    }
+    const auto step = [&ok, &reason](bool done, const std::string& what) {
+        if (ok && !done) {
+            reason = what;
+        }
+        ok = ok && done;
+    };
     std::vector<char> buffer(256 * 1024);
     while (ok) {
         const std::ptrdiff_t got = in.Read(buffer.data(), buffer.size());
         if (got <= 0) {
-            ok = got == 0;
+            step(got == 0, "the source cannot be read");
             break;
         }
-        ok = out.WriteAll(buffer.data(), static_cast<std::size_t>(got));
+        step(out.WriteAll(buffer.data(), static_cast<std::size_t>(got)), "the temporary file cannot be written");
     }
     if (out.IsOpen()) {
-        ok = out.SetMode(mode) && out.Sync() && ok;
-        ok = out.Close() && ok;
+        step(out.SetMode(mode) && out.Sync(), "the temporary file cannot be given its permissions or flushed");
+        step(out.Close(), "the temporary file cannot be closed");
     }
     std::error_code error;
-    ok = ok && (fs::rename(temporary, target, error), !error) && SyncFolder(target.parent_path());
+    if (ok) {
+        fs::rename(temporary, target, error);
+        step(!error, "the temporary file cannot be renamed: " + error.message());
+    }
+    step(ok && SyncFolder(target.parent_path()), "the target's folder cannot be flushed");
     if (!ok) {
         fs::remove(temporary, error);
     }
@@ -141,8 +157,9 @@
     }
     const std::string number = std::to_string(m_count++);
     const fs::path backup = fs::path(m_journal) / "old" / number;
-    if (exists && !ReplaceFrom(*target, backup, installed->mode & 0777)) {
-        error = "the installed " + std::string(relative) + " cannot be kept";
+    std::string reason;
+    if (exists && !ReplaceFrom(*target, backup, installed->mode & 0777, reason)) {
+        error = "the installed " + std::string(relative) + " cannot be kept: " + reason;
         return false;
     }
     if (!AppendSynced(fs::path(m_journal) / "journal",
@@ -152,9 +169,12 @@
     }
     std::error_code failure;
     fs::create_directories(fs::path(*target).parent_path(), failure);
+    if (failure) {
+        reason = "its folder cannot be made: " + failure.message();
+    }
     const unsigned mode = exists ? (installed->mode & 0777) | 0200 : NewFileMode(*target);
-    if (failure || !ReplaceFrom(source, *target, mode)) {
-        error = std::string(relative) + " cannot be replaced";
+    if (failure || !ReplaceFrom(source, *target, mode, reason)) {
+        error = std::string(relative) + " cannot be replaced: " + reason;
         return false;
     }
     return true;
@@ -206,6 +226,7 @@
         committed = committed || line == kCommitLine;
     }
     std::string missed; // the last name in the journal that could not be put back
+    std::string cause;  // why that one could not
     int restored = 0;
     if (!committed) {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -217,20 +238,24 @@
             }
             const auto target = Resolve(std::string(kApplicationFolder) + "\\" + relative);
             bool back = target.has_value();
+            std::string reason = "the name cannot be resolved";
             if (back) {
                 RemoveTemporariesOf(*target);
             }
             if (back && kind == "N") {
+                reason = "the added file cannot be removed";
                 back = platform::RemoveHostFile(*target);
             } else if (back) {
                 const std::string backup = (fs::path(*journal) / "old" / number).string();
                 const std::optional<platform::HostEntry> kept = platform::HostEntryOf(backup);
-                back = kept && ReplaceFrom(backup, *target, kept->mode & 0777);
+                reason = "the kept copy cannot be looked up";
+                back = kept && ReplaceFrom(backup, *target, kept->mode & 0777, reason);
             }
             if (back) {
                 ++restored;
             } else if (missed.empty()) {
                 missed = relative;
+                cause = reason;
             }
         }
     }
@@ -247,7 +272,7 @@
              : lines.empty() ? "an update journal without entries was dropped"
              : ok            ? "an unfinished update was rolled back (" + count + ")"
                   : "an unfinished update could not be rolled back whole (" + count + " were; " + missed +
-                        " was not)";
+                        " was not): " + cause;
     return ok;
 }
 
